Disabling a ButtonWorld in the middle of a press should cancel that press cleanly. Today, if only the component is disabled, the press carries on: onTouched is still raised, and a skeleton button later opens the shared gate even when another skeleton button has shut it by then, so presses get through that should be refused. The button can also come back still showing its pressed sprite or the end of its "button" animation. After a disable, the pending onTouched should not fire, the button should return to its resting look, and another button's hold on the gate should stay intact.

The weak spot is in onDisable(). It opens the gate if holdsGate_ is set and clears the flag, and its comment justifies this with "Its routine ends with it". That holds only when the whole object goes inactive. The engine stops a component's routines when its object becomes inactive or is destroyed, and says nothing of the kind about disabling a single component. With setEnabled(false) on the button alone, onDisable() runs but action() stays suspended in one of its waits and resumes later.

When action() does resume for a skeleton button, it sets corrutineFinished to true without asking who shut the gate. The holdsGate_ flag exists to answer that question, and onDisable() respects it, but the routine only clears it. So a routine that has outlived its press can open a gate belonging to another button, and it then raises onTouched for a button that is disabled.

Take two skeleton buttons, A and B, with the default time of 0.2 s. A is pressed at 0 s and its component is disabled at 0.1 s, which opens the gate. B is pressed at 0.15 s and shuts it again, and should hold it until about 0.55 s. Under the present lines A's routine resumes at 0.2 s, sets "idle", resumes again at 0.4 s and opens the gate. A press at 0.45 s is then accepted while B is still in the middle of its own, and A's onTouched has fired as well. With the new lines A's routine stops at 0.1 s, so the gate stays shut until B opens it.

The direct remedy is to call stopAllRoutines() in onDisable(). It makes the claim in the old comment true for both ways of being disabled. I prefer it to testing isActiveAndEnabled() after the waits, because a button that is disabled and enabled again within those 0.4 s would pass such a test and the old press would still finish. Stopping the routine leaves no such window.

I call it for every type of button, not just for skeleton ones. A sprite or bounce button whose component is disabled within time seconds of the press also raises onTouched today, and the reason to drop it is the same. When the whole object is deactivated, the event is already lost for every type, so this brings the two ways of disabling into line. It is a change callers can notice: code that disables the component during the delay and still counts on the event no longer gets it.

There is one re-entrant case. onTouched.invoke() runs inside action(), so a handler that disables this button reaches stopAllRoutines() from within the running routine. A handler that deactivates the object already makes the engine stop the same routine at that point, so the scheduler probably copes with it, but this should be confirmed with a test. Nothing follows the invoke in action(), so no work is lost.

The second half of the problem is what the button looks like afterwards. The press assigns pressedSprite, and the sprite goes back to normalSprite in the release code just above onDisable(). A disabled button probably does not receive that release. The likeliest way to hit this is a handler that hides the button: with the default delay onTouched comes 0.2 s after the press, when a finger may well still be down. The button then comes back wearing its pressed sprite and keeps it until some later release.

So onDisable() puts normalSprite back itself, but only if the renderer still shows pressedSprite. Restoring it unconditionally would be wrong here, because onDisable() also runs for buttons that nobody is pressing, and it would overwrite a sprite that other code has set in the meantime. If the release does arrive after the disable, it assigns the same normalSprite again, which does no harm.

The skeleton has the same gap. The press starts "button" without looping, and the only return to "idle" is in action(). If the routine stops during the first wait, nothing sets "idle", and the skeleton is left on its press animation. This happens today when the object is deactivated, and stopping the routine on a component disable would spread it to that case too, so it has to be handled together with the stop.

I handle it in a small helper, endPressAnimation(), which onDisable() calls while holdsGate_ is still set, since that flag means a skeleton press is under way. The helper looks at the current entry on track 0 and sets "idle" only if that entry is "button". During the final 0.2 s the routine has already set "idle", so the check avoids restarting it, and an animation started by other code is left alone. It also skips a skeleton that is being destroyed, because a new animation would be pointless there.

For the gate I use one helper, openGateIfHeld(), in both action() and onDisable(). It does nothing unless the caller's flag is set, and otherwise clears the flag and opens the gate. With the routine stopped on disable, action() should normally still hold the gate when it gets there. I still want the check, because action() is public and can be started without a press, and the rule that only the holder opens the gate is easier to trust when it lives in one place. The helper takes the flag by reference because holdsGate_ is private and a free function cannot reach it by itself.

I leave a running bounce alone. A tween carries on as long as its target exists, and this one goes out and back, so it comes to rest at originalScale without help. Killing the transform's tweens in onDisable() would also end any movement that other code has put on the same object, which is a worse effect than letting a short bounce finish.

The ordinary press keeps its behaviour. A skeleton button that is not disabled still waits time, sets "idle", waits 0.2 s, opens the gate and then raises onTouched, in that order. The order matters because handlers rely on finding the other buttons usable. Several comments do need correcting, since they describe the routine as ending by itself or say loosely which code opens the gate.

Tests should pin down the A and B sequence with setEnabled(false), checking that corrutineFinished is still false at 0.45 s and that A's onTouched never fires. Others should disable a held sprite button and expect normalSprite, disable one whose sprite has been replaced and expect the replacement to stay, and deactivate a skeleton button during its first wait and expect "idle" on track 0. A last one should disable the button from its own onTouched handler, which covers the re-entrant stop.

@@ -2,8 +2,10 @@
  * Turns presses into sounds, visual feedback and events for buttons placed in the world. In
  * ButtonWorld a press passes two checks, the shared gate and the UI test, then starts its feedback
  * and the action() routine, which raises onTouched after a delay. The gate is one static flag for
- * all the buttons: a skeleton button shuts it, and action() or onDisable() opens it. VirtualButton
- * has no gate or delay; touch() raises its event at once and a routine restores the sprite.
+ * all the buttons: a skeleton button shuts it and the same button opens it, in action() when the
+ * press is over or in onDisable() when it is cut short. Disabling a ButtonWorld drops its press,
+ * so no onTouched follows. VirtualButton has no gate or delay; touch() raises its event at once
+ * and a routine restores the sprite.
  */
 #include "input/button_world.h"
 
@@ -15,7 +17,8 @@
 #include "engine/ui/collider_pointer.h"
 #include "engine/ui/event_system.h"
 
-// Has to start open, or no button would accept a first press.
+// Has to start open, or no button would accept a first press. After that a button opens it only
+// through openGateIfHeld(), so that no button ends the wait for another one's press.
 bool ButtonWorld::corrutineFinished = true;
 
 TAPLAND_CLASS_WIDE_RESET(ButtonWorld) {
@@ -35,6 +38,25 @@
     hits.clear();
     engine::EventSystem::current().raycastUI(at, hits);
     return !hits.empty();
+}
+
+// Opens the shared gate if the calling button is the one that shut it. holdsGate is that button's
+// own mark, which is cleared. Without the mark the gate is left to the button that has it.
+void openGateIfHeld(bool& holdsGate) {
+    if (!holdsGate) return;
+    holdsGate = false;
+    ButtonWorld::corrutineFinished = true;
+}
+
+// Returns the object's skeleton to "idle" after a press that was cut short. Only the press
+// animation is replaced: "idle" is not restarted if action() has already set it, and an animation
+// started by other code stays.
+void endPressAnimation(engine::GameObject& object) {
+    auto* skeleton = object.getComponent<engine::SkeletonAnimation>();
+    // A skeleton that goes away together with the button needs no new animation.
+    if (!skeleton || skeleton->isBeingDestroyed()) return;
+    const engine::TrackEntry playing = skeleton->getCurrent(0);
+    if (playing && playing.animationName() == "button") skeleton->setAnimation(0, "idle", true);
 }
 
 }  // namespace
@@ -67,8 +89,9 @@
         if (auto* skeleton = gameObject()->getComponent<engine::SkeletonAnimation>())
             skeleton->setAnimation(0, "button", false);
         corrutineFinished = false;
-        // Marks this button as the one that shut the gate, so that another button being disabled
-        // does not open it.
+        // Marks this button as the one that shut the gate, so that no other button opens it,
+        // neither by being disabled nor at the end of its routine. It also tells onDisable() that
+        // a skeleton press is under way.
         holdsGate_ = true;
     }
     if (pressedSprite && spriteRenderer) spriteRenderer->sprite = pressedSprite;
@@ -79,14 +102,25 @@
     if (pressedSprite && spriteRenderer) spriteRenderer->sprite = normalSprite;
 }
 
+// Drops a press that is still going on: its routine, its animation, its hold on the gate and its
+// sprite. A bounce is left to run out, as it comes back to originalScale by itself.
 void ButtonWorld::onDisable() {
-    // Its routine ends with it; the shared gate must not stay shut for every other button.
-    if (holdsGate_) corrutineFinished = true;
-    holdsGate_ = false;
+    // The engine stops routines only when the whole object becomes inactive. With just this
+    // component disabled, action() would go on and raise onTouched for a disabled button.
+    stopAllRoutines();
+    // Has to come before the gate is opened, which clears the mark.
+    if (holdsGate_) endPressAnimation(*gameObject());
+    // The shared gate must not stay shut for every other button.
+    openGateIfHeld(holdsGate_);
+    // The release may never reach a disabled button. This also runs when nothing is pressed, so a
+    // sprite that other code has set is kept.
+    if (pressedSprite && spriteRenderer && spriteRenderer->sprite == pressedSprite)
+        spriteRenderer->sprite = normalSprite;
 }
 
 // A skeleton button waits time and then 0.2 s more, so with the default it raises onTouched after
-// 0.4 s instead of 0.2 s.
+// 0.4 s instead of 0.2 s. onDisable() can stop the routine in either wait. It then does itself what
+// is still due here, except for raising onTouched.
 Routine ButtonWorld::action() {
     co_await seconds(time);
     if (type == TypeButtonWorld::SpineSkeleton) {
@@ -94,9 +128,9 @@
             skeleton->setAnimation(0, "idle", true);
         co_await seconds(0.2f);
         // The gate opens before onTouched, so a handler already finds the other buttons usable,
-        // even if it disables this one.
-        corrutineFinished = true;
-        holdsGate_ = false;
+        // even if it disables this one. A routine started without a press does not hold the gate
+        // and leaves it as it is.
+        openGateIfHeld(holdsGate_);
     }
     onTouched.invoke();
 }
